When a run's filter is refused because of the total it uses, the user gets the invalid-filter code but no hint where the trouble is: the error position is not set to the total, and the engine's copies of the filter error and position can still hold an earlier filter's figures. In a long filter that leaves the user guessing. The refusal should give the position of the total in the filter text, or of the user function that brings it in, and compiling a filter should start with clean figures. Return codes and accepted filters stay as they are.

CompileFilter refuses a filter that depends on a total in two situations. Either the total behind the filter is missing or lacks the 0x10 class bit, which marks a pre-processed total, or its m_bResetLevel is not the one FirstPreTotalLevel gives. Both checks simply return QVERR_FILTER_INVALID. Neither writes anything to m_nFilterErrorPos, so whoever shows the refusal cannot say which part of the text is at fault.

There is a second weakness at the top of the function. It sets m_nFilterError and m_nFilterErrorPos of the scan to 0, but the engine has members with the same names and those are not reset there. After a filter that failed to compile, the engine probably still holds that parser code and offset while the next filter is being refused for its total. A position that belongs to a different text is worse than no position.

The information needed is already at hand. The analysis gives controllingTotal, the field from which the loop starts. The loop follows m_iRefField until it meets a field with class bit 0x02, the total itself. The starting field may therefore be a calculated field that depends on a total, and it is the one the user most likely wrote. I keep it in its own pointer, named, and let t walk on as before. Pointing at t would often look for a name that does not occur in the filter.

What is missing is the step from a field to its offset. The expression engine does offer its tokenizer through PrepareExpressionText and NextToken. However, a token's field member can be a field number, a table slot or a function number depending on the token code, and the tokenizer works on its own prepared text. I would have to check the codes and how its offsets relate to what the user typed. A small search over the original text gives offsets in that text directly, and it runs only when a filter is refused, so its cost does not matter.

A plain substring search would be wrong in several ordinary cases, so FindFilterName and FilterNameStandsAt apply a few rules. Text in single or double quotes is skipped. The name must be a whole word, so RTOT is not found inside RTOT2. Letter case is ignored. The comparison goes through std::toupper on unsigned char, which keeps bytes above 127 well defined, and such bytes count as name characters.

Two more rules separate things that share a name. A name with "->" directly before it is a column of a table, and a name followed by "->" is a table alias, so neither is taken for the total. A name followed by an opening parenthesis is a function call, not a field. I assume that totals and calculated fields are written without an alias. That is probably so, since they belong to no table, and if it ever fails the result is position 0 rather than a wrong mark.

Take the filter AMT >= 3 .AND. RTOT > 100, where RTOT is a running total. Today the loop ends on RTOT, the 0x10 test fails and the function returns QVERR_FILTER_INVALID with no position stored by that branch. With the new lines the return code is the same, but m_nFilterErrorPos is 15 in both the scan and the engine, which is the zero-based offset of the R in RTOT.

The quoting rule shows in TRIM(CUST->NAME) = "RTOT" .OR. RTOT > 0. A bare substring search would stop at offset 20, inside the literal. The new search passes over the literal and reports 31, where the total is really used. Today this filter gives the same bare code as the first one.

A total can also come in through a user function, in which case the filter text does not contain its name at all. FilterOffsetOf then goes through UserFunctions, picks a function whose expression names the field, and looks for a call of that function in the filter. For AMT > 0 .OR. BIG(AMT), where the expression of BIG reads RTOT, the position becomes 13, the B of BIG. That is the place the user has to look at, because it is the only trace of the total in the text.

I follow user functions one step only. If a function calls another function that reads the total, or if controllingTotal names no known field, the position is 0, the start of the text. Searching through nested calls would need protection against functions that call each other, and that is too much machinery for an error position. Zero is also what the reset at the top gives, so it remains the value for no particular place.

I leave m_nFilterError at 0 for these refusals. It holds the parser's code, and CompileExpressionProbing returns 0 for a text that compiles. By the time the total is checked, the text has compiled. Putting an invented code there could make a reader of m_nFilterError treat the refusal as a syntax error. The returned QVERR_FILTER_INVALID already says what kind of failure it is, and the position only adds where.

The two separate refusals become one condition, because both now have the same work to do before returning. The order of the tests is kept: t is checked for null first, then the class bit, and FirstPreTotalLevel is asked only when the first two pass. The same filters are accepted and refused as today, and m_bFilterUsesTotals is still set to 1 only after the checks succeed.

Resetting the engine's two members is visible to callers in one respect: after a successful compile, or after an empty filter text, they read 0 where they could have kept an old error. I put the reset in CompileFilter and not in FreeFilter. A caller may drop a failed filter with FreeFilter before it shows the message, and clearing the figures there would lose the position it is about to display.

Tests should compile filters with a running total and check the return code together with m_nFilterErrorPos in both the scan and the engine. Useful cases are the two filters above, a lower-case spelling of the name, a longer name that begins with the total's name, and a calculated field that depends on the total, where the position must be that of the calculated field. One case should use a user function. Another should compile a broken filter, then an accepted one, and expect both engine members to be 0. The existing expectation that AMT alone is refused as invalid does not depend on any of this.

@@ -1,18 +1,84 @@
 // The run's RI_FILTER as a hidden logical field, and the evaluation of the fields that belong to
 // a group level, the page or the whole report.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "qvwrun/data/scan/qv_scan.h"
 #include "qvwrun/data/scan/scan_fields.h"
 #include "qvwrun/expr/quick_test.h"
 
 namespace qvscan {
+
+namespace {
+
+// What a name in an expression text stands for: a field, or a function being called.
+enum class FilterNameUse { Field, Function };
+
+// A character a name can hold; bytes above 127 are letters of the code page.
+inline bool IsFilterNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+// Whether name stands at pos as a whole word in that use, in any letter case. A name behind an
+// arrow is a column of the table before it, and a name before an arrow is a table's alias.
+bool FilterNameStandsAt(std::string_view text, std::size_t pos, std::string_view name, FilterNameUse use) {
+    if (name.empty() || name.size() > text.size() - pos) return false;
+    if (pos > 0 && IsFilterNameChar(text[pos - 1])) return false;
+    if (pos > 1 && text.substr(pos - 2, 2) == "->") return false;
+    const std::string_view word = text.substr(pos, name.size());
+    const bool same = std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!same) return false;
+    std::string_view rest = text.substr(pos + name.size());
+    if (!rest.empty() && IsFilterNameChar(rest.front())) return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool called = !rest.empty() && rest.front() == '(';
+    if (use == FilterNameUse::Function) return called;
+    return !called && rest.substr(0, 2) != "->";
+}
+
+// The offset of the first such use of name outside quoted texts; -1 without one.
+int FindFilterName(std::string_view text, std::string_view name, FilterNameUse use) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (FilterNameStandsAt(text, i, name, use)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the filter text names the field, or else calls a user function whose expression names
+// it; 0, the start of the text, when it does neither.
+int FilterOffsetOf(std::string_view text, const QvField& field, qvexpr::QvCalcEngine& calc) {
+    const int at = FindFilterName(text, field.m_szName, FilterNameUse::Field);
+    if (at >= 0) return at;
+    for (const auto& function : calc.UserFunctions()) {
+        if (!function || FindFilterName(function->expression, field.m_szName, FilterNameUse::Field) < 0) continue;
+        const int call = FindFilterName(text, function->name, FilterNameUse::Function);
+        if (call >= 0) return call;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CQvScan::CompileFilter(const std::string& text) {
     FreeFilter();
     m_nFilterError = 0;
     m_nFilterErrorPos = 0;
+    // The engine's copies start clean too, or they would keep an earlier filter's error.
+    m_engine.m_nFilterError = 0;
+    m_engine.m_nFilterErrorPos = 0;
     // QUERY() names the run's filter by its text.
     m_engine.m_szFilterText = text;
     if (text.empty()) return 0;
@@ -31,10 +97,16 @@
     m_bFilterUsesTotals = 0;
     if (out.analysis.resultFlags & qvexpr::FR_DEPENDS_ON_TOTAL) {
         // Only a pre-processed total of the outermost level that holds any can select records.
-        const QvField* t = m_engine.FieldAt(out.analysis.controllingTotal);
+        const QvField* named = m_engine.FieldAt(out.analysis.controllingTotal);
+        const QvField* t = named;
         for (int guard = 0; t && !(t->m_bClass & 0x02) && guard < m_engine.m_nFields; ++guard) t = m_engine.FieldAt(t->m_iRefField);
-        if (!t || !(t->m_bClass & 0x10)) return QVERR_FILTER_INVALID;
-        if (t->m_bResetLevel != FirstPreTotalLevel()) return QVERR_FILTER_INVALID;
+        if (!t || !(t->m_bClass & 0x10) || t->m_bResetLevel != FirstPreTotalLevel()) {
+            // The position tells which field of the text brings the total in; the error code
+            // stays 0, for the text does compile.
+            m_nFilterErrorPos = named ? FilterOffsetOf(text, *named, *m_calc) : 0;
+            m_engine.m_nFilterErrorPos = m_nFilterErrorPos;
+            return QVERR_FILTER_INVALID;
+        }
         m_bFilterUsesTotals = 1;
     }
     QvField* f = m_engine.NewField();
